The window tests follow child windows only through a real main window, and they never check that the other children are closed before the chosen one opens. A child opened with no main window, modal dialogs created afresh each time, a message that its receiver passes on to another window, a field set on a closed window, and the status text read and put back are not tested either. Please cover these cases, along with returning to a child class that was closed earlier. Windows rely on this behaviour to open one another and hand choices over, so a regression should fail here.

The child-window test ends with TListB replacing TListA in the workspace of a real TfrmMain. It waits until listA is null and then expects one subwindow. That is a sound check of the end state, but it says nothing about how the state is reached, and it goes in one direction only.

ShowChildForm has a fixed shape that I know from its header. With a ChildHost it first calls closeOtherChildren with the class name, then calls showChild with a factory, and finally casts the result into the caller's QPointer. Without a host it creates the window if the pointer is empty, calls show() and returns it. The test above exercises only the first branch, and only its outcome.

The order of those two calls is the weak point. If someone swapped them, the main window would still end up with a single child, so the size check would probably still pass. The operator would have two windows open for a moment, and the old one would close after the new one had taken the focus. Counting subwindows at the end cannot reveal that.

To observe the order I need a host that keeps a record, so I add a small ChildHost implementation called RecordingHost. It installs itself in its constructor, notes each request as text, calls the factory only when it holds no child, and counts how often it did. I considered watching QMdiArea for added and removed subwindows instead. That would tie the test to how the main window closes its children, which may involve deferred deletion, whereas the promise belongs to the template function itself.

A concrete example: with a RecordingHost in place and listA empty, ShowChildForm(listA) leaves "keep TListA" followed by "show TListA" in calls, and created is 1. A second call returns the same pointer, calls grows to four entries and created stays at 1. Today neither sequence is pinned anywhere in this test. With the two requests swapped, the first comparison fails at once, because the list starts with "show TListA".

RecordingHost clears the host pointer in its destructor and then deletes the child it holds, so a check that fails early leaves no dangling pointer behind. I clear the pointer instead of restoring a previous host, because the tests that need a main window create their own TfrmMain. Its constructor probably installs it as the host, since the existing child-window test does nothing else to get one. Deleting the child also empties listA, so the shared pointer starts clean for the next test.

The branch without a host gets its own test. It sets the host to nullptr explicitly, so it does not depend on which test ran before it. The child must be a top-level window and visible. After hide(), choosing it again must return the same pointer and make it visible again. The test deletes the window itself, because nothing else owns it, and checks that listA is null afterwards.

In the real main window I also add the way back: after TListB has replaced TListA, choosing TListA again must give a window, and listB must become null. I use QTRY_VERIFY for that, as the test already does in the other direction, because the closed child is freed only once events have been processed. The subwindow count is then checked after each of the two switches.

Modal dialogs go through openModal, which promises that an earlier instance is freed, that the caller's variable holds the new dialog before it runs, and that the result code comes back. ScriptedPrompt::expectModal fits this well, because its callback receives the dialog while it is running. The first callback returns 7 when the dialog it gets is the one in picker, and -1 otherwise. The value 7 is deliberately neither Accepted nor Rejected, so only a code that is really passed through satisfies the comparison.

The second modal run starts with the first dialog still on screen. Its callback returns Accepted only if the earlier pointer is already null and the variable holds the running dialog, so the freeing is checked during the run and not merely after it. This run also passes a caption as a constructor argument and expects to find it as the window title, which covers the forwarding of arguments. The small TPicker dialog has a layout with one line edit, so that centring has a real size hint to work from.

For messages, the present code sends to a closed window only through SendMessage. setCallerField is documented to follow the same delivery rules, so after the receiver is deleted I add one check that it also returns false. This costs one line in the place where the deleted receiver already exists.

The relay case matters because onWindowMessage can itself send a message. Today TListA only records what it gets, so I give it an optional next window and a passedOn flag that holds the result of its own SendMessage. With fail set on the ledger, WM_FIT_CHOSEN sent to the opener should report "接收失败" once, leave passedOn false and still return true to the outer sender. The opener's list is then WM_DATE_CHOSEN, WM_FIT_CHOSEN, while the ledger keeps only WM_DATE_CHOSEN. If the failure travelled outward, the outer call would return false or a second message would appear. Receivers without a next window behave as before, so the existing message checks keep their meaning.

The status text has a reader and a restorer, windowStatus and restoreWindowStatus, which I know are meant to return and put back panel 5. The new test first confirms that the text is empty without a main window, even after writeWindowStatus has been called. It then creates a TfrmMain, remembers the text for one caption, writes another, and expects panel 5 to show the first text again after restoring it. I compare against panel 5 and the remembered text, not against a spelled-out title, because the exact format is already checked elsewhere in this area.

I also update the comment at the top, because it names only child windows inside the main window, messages and the server finder. I include functional directly, since RecordingHost spells out std::function in its own signature. All of this stays within the tests, so the windowing functions behave exactly as they do now.

@@ -1,4 +1,5 @@
-// Child windows inside the main window, window messages, and the server finder hand-over.
+// Child windows inside the main window and without one, modal dialogs, window messages, the
+// status text, and the server finder hand-over.
 #include "scriptedprompt.h"
 
 #include "app/appglobals.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace orv;
 
@@ -25,11 +27,15 @@
     QList<int> got;
     QStringList fields;
     bool fail = false;
+    QPointer<QWidget> next; // the window a message is passed on to
+    bool passedOn = false;  // what sending it on gave
     void onWindowMessage(int m) override
     {
         if (fail)
             throw std::runtime_error("接收失败");
         got << m;
+        if (next)
+            passedOn = SendMessage(next.data(), m);
     }
     bool setField(FieldRole role, const QString &which, const QString &value) override
     {
@@ -44,6 +50,16 @@
 class TListB : public QWidget {
     Q_OBJECT
 };
+class TPicker : public QDialog {
+    Q_OBJECT
+public:
+    explicit TPicker(const QString &caption = QString())
+    {
+        setWindowTitle(caption);
+        auto *lay = new QVBoxLayout(this);
+        lay->addWidget(new QLineEdit(this));
+    }
+};
 class TStatusDialog : public TFormDialog {
     Q_OBJECT
 public:
@@ -52,6 +68,31 @@
 namespace {
 QPointer<TListA> listA;
 QPointer<TListB> listB;
+
+// A workspace that records what ShowChildForm asks of it, in order.
+class RecordingHost : public ChildHost {
+public:
+    QStringList calls;
+    int created = 0;
+    QPointer<QWidget> child;
+
+    RecordingHost() { setChildHost(this); }
+    ~RecordingHost() override
+    {
+        setChildHost(nullptr);
+        delete child.data();
+    }
+    QWidget *showChild(const char *className, const std::function<QWidget *()> &create) override
+    {
+        calls << QString("show ") + className;
+        if (!child) {
+            child = create();
+            ++created;
+        }
+        return child;
+    }
+    void closeOtherChildren(const char *keepClassName) override { calls << QString("keep ") + keepClassName; }
+};
 } // namespace
 
 class TestChildWindows : public QObject {
@@ -80,6 +121,41 @@
         QVERIFY(b);
         QTRY_VERIFY(listA.isNull()); // freed once closed
         QCOMPARE(m.workspace()->subWindowList().size(), 1);
+
+        // And back again.
+        QVERIFY(ShowChildForm(listA));
+        QTRY_VERIFY(listB.isNull());
+        QCOMPARE(m.workspace()->subWindowList().size(), 1);
+    }
+
+    // The others are closed first, so two classes are never open side by side.
+    void othersCloseBeforeTheChosenChildOpens()
+    {
+        RecordingHost host;
+        TListA *a = ShowChildForm(listA);
+        QVERIFY(a);
+        QVERIFY(host.child.data() == a);
+        QCOMPARE(host.calls, (QStringList{"keep TListA", "show TListA"}));
+        QCOMPARE(host.created, 1);
+        // Chosen again: asked for alike, not created again.
+        QCOMPARE(ShowChildForm(listA), a);
+        QCOMPARE(host.calls, (QStringList{"keep TListA", "show TListA", "keep TListA", "show TListA"}));
+        QCOMPARE(host.created, 1);
+    }
+
+    // Without a main window the child stands on its own.
+    void childWithoutAMainWindow()
+    {
+        setChildHost(nullptr);
+        TListA *a = ShowChildForm(listA);
+        QVERIFY(a);
+        QVERIFY(a->isWindow());
+        QVERIFY(a->isVisible());
+        a->hide();
+        QCOMPARE(ShowChildForm(listA), a);
+        QVERIFY(a->isVisible());
+        delete a;
+        QVERIFY(listA.isNull());
     }
 
     void messagesAreSynchronousAndDroppedForClosedWindows()
@@ -93,6 +169,7 @@
         delete a;
         QVERIFY(!SendMessage(p, WM_DATE_CHOSEN));
         QVERIFY(p.isNull());
+        QVERIFY(!setCallerField(p.data(), FieldRole::Staff, "经办人", "001.张三"));
     }
 
     // A receiver that fails reports once and tells the sender; nothing crosses the event loop.
@@ -111,6 +188,37 @@
         QVERIFY(p.verifyDone());
         QCOMPARE(int(p.recorded().first().icon), int(QMessageBox::Critical));
         QVERIFY(a.got.isEmpty());
+    }
+
+    // A receiver may pass a message on: a failure there is told to it, not to the first sender.
+    void failureBehindARelayStaysWithTheRelay()
+    {
+        TListA opener, ledger;
+        opener.next = &ledger;
+        QVERIFY(SendMessage(&opener, WM_DATE_CHOSEN));
+        QVERIFY(opener.passedOn);
+        ledger.fail = true;
+        test::ScriptedPrompt p;
+        p.expectMessage("接收失败");
+        QVERIFY(SendMessage(&opener, WM_FIT_CHOSEN));
+        QVERIFY(!opener.passedOn);
+        QVERIFY(p.verifyDone());
+        QCOMPARE(opener.got, (QList<int>{WM_DATE_CHOSEN, WM_FIT_CHOSEN}));
+        QCOMPARE(ledger.got, QList<int>{WM_DATE_CHOSEN});
+    }
+
+    void statusTextIsReadAndPutBack()
+    {
+        writeWindowStatus("类别目录"); // no main window: nowhere to write
+        QVERIFY(windowStatus().isEmpty());
+        TfrmMain m;
+        writeWindowStatus("出入库明细帐");
+        const QString ledger = windowStatus();
+        QCOMPARE(ledger, m.panel(5)->text());
+        writeWindowStatus("类别目录");
+        QVERIFY(windowStatus() != ledger);
+        restoreWindowStatus(ledger);
+        QCOMPARE(m.panel(5)->text(), ledger);
     }
 
     void statusPanelsOfAnOpenedWindow()
@@ -140,6 +248,26 @@
         writeWindowStatus("类别目录"); // opened meanwhile
         again.reject();
         QCOMPARE(m.panel(5)->text(), QString("Orvane仓库管理软件-标准版-[类别目录]"));
+    }
+
+    // The variable holds the new dialog while it runs; the earlier one is gone by then.
+    void modalDialogIsCreatedAfreshEachTime()
+    {
+        test::ScriptedPrompt p;
+        QPointer<TPicker> picker;
+        p.expectModal([&](QDialog *d) { return d == picker.data() ? 7 : -1; });
+        QCOMPARE(openModal(picker), 7);
+        QVERIFY(!picker.isNull());
+
+        const QPointer<TPicker> first = picker;
+        picker->show(); // left open
+        p.expectModal([&](QDialog *d) {
+            return first.isNull() && d == picker.data() ? int(QDialog::Accepted) : -1;
+        });
+        QCOMPARE(openModal(picker, true, QString("选择客户")), int(QDialog::Accepted));
+        QCOMPARE(picker->windowTitle(), QString("选择客户"));
+        QVERIFY(p.verifyDone());
+        delete picker.data();
     }
 
     void enterMovesToTheNextField()
